The calibration tests only use loads that fit in one byte: 25,0 is the highest point, although a frame carries the load as a 16-bit number of tenths. Loads above 25,5 are therefore unchecked, from the frame bytes to the shown text, a further point's segment, the relay level and the stored table. A mistake in the high byte, or on a third segment, would go unnoticed. Please cover a run with a third point at 40,0, including the above-table mark and a low load byte of FC that is not the mark. Existing checks stay as they are.

The load in a calibration-mode frame is an unsigned 16-bit number of tenths, sent low byte first. The helper `Values` splits its `load` argument into both bytes, but its comment gives 123, which becomes 7B 00, as the example. With that load the high byte is 0, so the check cannot tell whether the decoder reads the byte at all. The points used later stop at 250, which also fits in one byte.

The only frames with a nonzero high load byte are those carrying FC FC, and FC FC is a mark, not a number. `AboveTable` is expected to be true for them, and the shown text then comes from `run.PointTable`. They say nothing about how an ordinary load above 255 is put together. A decoder that returned only the low byte would still give 123 for 7B 00 and would still recognise the mark.

The bytes 90 01 show the difference. They mean 0x0190, which is 400 tenths, or 40,0 on screen. A decoder that dropped the high byte would return 0x90, which is 144, and the window would show 14,4. No present check contradicts that result. With the new cases, `DecodeCalibFrame` has to give 400 for those bytes, so such a mistake fails at once.

I write the decoding cases with the two bytes spelled out instead of going through `Values`. The byte order is then visible in the case itself and does not depend on the helper's shift. I take 255 as the last load with a zero high byte, 256 as the first load that needs the high byte, and 400 as the load of the third point. The fourth case is FC 01, which is 508: its low byte equals half of the mark, and `AboveTable` must stay false because the mark is defined as both bytes being FC.

The display check belongs in the test for the mark, because the run is already set up there with two points and a last load of 250. I raise `PointCount` to 3 and give entry 3 a load of 400. The same FC FC bytes must then show ">40,0" and leave 400 in `ShownLoad`. After that, ordinary frames with 400 and 256 must show "40,0" and "25,6" without the mark, which also pins down that the mark does not persist from one frame to the next.

I do not check the current and pressure texts for these frames. They are derived from the converter code, not from the load, so they would add nothing to this purpose. The load texts need no rounding at all, since they are tenths shown with one decimal.

For the arithmetic, a third point at code 3000 and load 400 follows naturally from the second point at 2000 and 250. The code step is 1000 and the load step is 150. K is 1000 · 16384 / 150, which is 109226.67 and is cut to 109226. B is 400 − 3000 · 150 / 1000, which is exactly −50. Since B loses nothing here, any rounding in the later relay values comes from K and from the final division, so the expected numbers are easy to verify by hand.

The relay level needs its own look on the third segment. Level 250 is the upper load of the second segment and must still give 1996 when three points are in force, while 251 is the first level on the third segment and gives (251 + 50) · 109226 / 16384, cut to 2006. Level 256 gives 2039. Level 400 gives 2999 rather than 3000, because K was cut and the quotient is 2999.98. I want that last value pinned, as it is where rounding instead of truncation would show.

The range follows the number of points. With three points, 400 is allowed and 401 is not. With two points, 256 lies beyond the last load even though entry 3 is filled, so `RelayLevelInRange` must be false and `RelayCodeFor` must return 0, as no segment holds that level. This extends the present check that 124 is out of range with one point.

The stored table runs the other way, from code to load, so I give it a block with the same four entries and `LastIndex` 3. The loads of the rows must come back as 250 and 400: 2000 · 16384 / 103206 is cut to 317, and 3000 · 16384 / 109226 is cut to 450, before B is added. The relay codes then cover both segments. Code 2039, which is what level 256 becomes, reads back as 255, and code 2040 reads back as 256. Code 2999 reads back as 399. The segment of 10 codes past the last point still holds 3010, which gives 401, while 3011 gives 0.

An alternative is to replace the existing second point with a larger one and adjust the numbers around it. That would cost the present checks at 250 and would mix two intentions in one case. Another alternative is a single test that feeds the output of each step into the next, but one wrong value there would make every later check fail and hide where the fault lies. Separate cases with literal inputs point directly at the step that is wrong.

Nothing in the program has to change, since its declared behaviour already covers these loads: a 16-bit load in tenths, quotients truncated toward zero, and one more segment of 10 codes past the last stored entry. The expected numbers all follow from those rules. The comment on `Values` also gains a two-byte example, so that a reader who meets 400 in the later cases knows which bytes it stands for.

@@ -28,6 +28,7 @@
 }
 
 // The load is in tenths of what is shown: 123 becomes the bytes 7B 00 and appears as 12,3.
+// Above 255 the high byte is used as well: 400 = 0x0190 becomes 90 01 and appears as 40,0.
 TCalibFrameValues Values(std::uint16_t code, std::uint16_t load = 0) {
   return DecodeCalibFrame(CalibFrame(code, std::uint8_t(load), std::uint8_t(load >> 8)).Payload);
 }
@@ -73,6 +74,21 @@
   EXPECT_FALSE(v.AboveTable);
   // Load bytes FC FC are a mark and not a load; the code in the same frame is still usable.
   EXPECT_TRUE(DecodeCalibFrame(CalibFrame(3000, 0xFC, 0xFC).Payload).AboveTable);
+}
+
+// Up to 255 the high byte of the load is 0. From 256 = 0x0100 on it counts, and FC in the low byte
+// alone is part of a load and not the mark.
+TEST(CalibFrames, ALoadAbove255TakesItsHighByte) {
+  const struct {
+    std::uint8_t low;
+    std::uint8_t high;
+    int load;
+  } cases[] = {{0xFF, 0x00, 255}, {0x00, 0x01, 256}, {0x90, 0x01, 400}, {0xFC, 0x01, 508}};
+  for (const auto &c : cases) {
+    const TCalibFrameValues v = DecodeCalibFrame(CalibFrame(3000, c.low, c.high).Payload);
+    EXPECT_EQ(v.Load, c.load);
+    EXPECT_FALSE(v.AboveTable) << c.load;
+  }
 }
 
 TEST_F(RussianLocale, TheFirstCodeFillsTheWindowAndTheAverageRoundsHalfAway) {
@@ -110,6 +126,15 @@
   EXPECT_EQ(shown.Load, ">25,0");
   // The load that is kept is the table's 250, not the number the mark bytes would make.
   EXPECT_EQ(run.ShownLoad, 250);
+
+  // With a third point the mark goes with that point's load. Loads inside the table show without it.
+  run.PointCount = 3;
+  run.PointTable[3].Load = 400;
+  EXPECT_EQ(TakeFrameValues(run, DecodeCalibFrame(CalibFrame(3500, 0xFC, 0xFC).Payload), 0.0).Load, ">40,0");
+  EXPECT_EQ(run.ShownLoad, 400);
+  EXPECT_EQ(TakeFrameValues(run, Values(3000, 400), 0.0).Load, "40,0");
+  EXPECT_EQ(TakeFrameValues(run, Values(2040, 256), 0.0).Load, "25,6");
+  EXPECT_EQ(run.ShownLoad, 256);
 }
 
 // K is the code step times 16384 over the load step, and B is the load less code · load step /
@@ -126,6 +151,11 @@
   const TCalibPoint second = PointAfter(first, 2000, 250, 9.84);
   EXPECT_EQ(second.K, 103206);
   EXPECT_EQ(second.B, -67);
+  // A load that no longer fits in one byte.
+  const TCalibPoint third = PointAfter(second, 3000, 400, 14.77);
+  EXPECT_EQ(third.K, 109226); // 1000 · 16384 / 150
+  EXPECT_EQ(third.B, -50);    // 400 − 3000 · 150 / 1000
+  EXPECT_EQ(third.Load, 400);
 
   // Two points with equal codes leave a code step of 0. The quotient in B then counts as 0 instead
   // of dividing by it, so B is the new load itself.
@@ -162,6 +192,23 @@
   EXPECT_TRUE(RelayLevelInRange(table, 2, 250));
   EXPECT_FALSE(RelayLevelInRange(table, 2, 251));
   EXPECT_FALSE(RelayLevelInRange(table, 1, 124));
+}
+
+// The third segment runs from just above 250 to 400, with K 109226 and B −50.
+TEST(CalibPoints, ARelayLevelPastTheSecondPointTakesTheThirdSegment) {
+  TCalibTable table = NewCalibRun().PointTable;
+  table[1] = PointAfter(table[0], 1200, 123, 5.91);
+  table[2] = PointAfter(table[1], 2000, 250, 9.84);
+  table[3] = PointAfter(table[2], 3000, 400, 14.77);
+  EXPECT_EQ(RelayCodeFor(table, 3, 250), 1996); // still the second segment
+  EXPECT_EQ(RelayCodeFor(table, 3, 251), 2006); // (251 + 50) · 109226 / 16384 = 2006.7
+  EXPECT_EQ(RelayCodeFor(table, 3, 256), 2039);
+  EXPECT_EQ(RelayCodeFor(table, 3, 400), 2999); // 450 · 109226 / 16384 = 2999.98
+  EXPECT_TRUE(RelayLevelInRange(table, 3, 400));
+  EXPECT_FALSE(RelayLevelInRange(table, 3, 401));
+  // With two points in force, entry 3 does not count.
+  EXPECT_EQ(RelayCodeFor(table, 2, 256), 0);
+  EXPECT_FALSE(RelayLevelInRange(table, 2, 256));
 }
 
 TEST(StoredTable, RowsAndTheRelayLevelOfTheBlockInForce) {
@@ -204,3 +251,32 @@
     EXPECT_EQ(StoredTableOf(block).RelayLevel, r.level) << r.code;
   }
 }
+
+TEST(StoredTable, AThirdPointAbove255KeepsItsLoadAndItsRelayLevels) {
+  TTableBlock block;
+  block.Entries[0] = {819, 0, 0};
+  block.Entries[1] = {1200, 50750, -264};
+  block.Entries[2] = {2000, 103206, -67};
+  block.Entries[3] = {3000, 109226, -50};
+  block.LastIndex = 3;
+  const TStoredTable table = StoredTableOf(block);
+  ASSERT_EQ(table.Rows.size(), 4u);
+  EXPECT_EQ(table.Rows[2].Load, 250); // 2000 · 16384 / 103206 − 67 = 317 − 67
+  EXPECT_EQ(table.Rows[3].Load, 400); // 3000 · 16384 / 109226 − 50 = 450 − 50
+
+  const struct {
+    std::uint16_t code;
+    int level;
+  } relays[] = {
+      {1996, 249}, // on the second segment
+      {2039, 255}, // the code of level 256, one tenth lower on the way back
+      {2040, 256},
+      {2999, 399}, // the code of level 400
+      {3010, 401}, // the end of the extra segment
+      {3011, 0},   // beyond that
+  };
+  for (const auto &r : relays) {
+    block.RelayCode = r.code;
+    EXPECT_EQ(StoredTableOf(block).RelayLevel, r.level) << r.code;
+  }
+}
